When a send in the cancellable-send tests does not return as expected, the test should fail, but it can hang instead. If the queued message never shows up, the test gives up while the sending thread still waits, and then blocks joining that thread. The ten-second limit on pumping also starts again with each message, and `sent` and `result` are compared even if the send is still running. A failed expectation should call the send off, the limit should cover the whole wait, and results should be compared only once the send has returned.

`Sender` runs `SendMessageCancellableW` on its own thread and signals `done` once that call is back. Its destructor only calls `thread.join()` and closes `done`. That is fine when the send has already returned, which is the normal end of each test. It is wrong when a check has failed earlier, because at that point the send may still be waiting for the test's own thread, and that thread is now stuck in `join()`.

The clearest case is `WhileQueued`. Suppose `MsgWaitForMultipleObjects` yields `WAIT_TIMEOUT` because the message is not there within 10000 ms. `ASSERT_EQ` then leaves the function before `SetEvent(cancel)` runs, so `~Sender` joins a thread whose send has neither an answer nor a cancel signal. If the message is merely late, nobody will handle it, and the run stops there without ever completing that test. The same thing can happen after `PumpUntilDone` gives up, since its `EXPECT_EQ` records the failure and execution simply goes on to the destructor.

I want the cleanup in the destructor, because every way out of the scope passes through it, including the early return of an `ASSERT`. `Sender` therefore has to keep the cancel event it is given. If the send has not returned, the destructor signals that event, handles what is queued and pumps until `done` is signalled. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cure only that one path, and it would leave the test running on after its precondition has failed. Detaching the thread is not an option either, because it writes `sent` and `result` into the `Sender` object that is being destroyed.

Pumping is needed as well as cancelling, because the second test passes a null event and such a send ends only when its message is handled. I call `PumpPending` once before waiting, since under Win32 rules a wait for messages may not wake for input that an earlier wait has already reported. If the message gets handled during this cleanup, that does no harm: the test has already failed, and the locals its handler refers to probably outlive the inner scope that holds `sender`. A send that ignores both the cancel event and the pumping would still block `join()`, and I accept that, because the thread must not outlive the object it writes to.

`PumpUntilDone` has a fault of its own. It passes 10000 to each wait, so the limit starts afresh after every message. If a message arrives every 4000 ms and the send never returns, the present loop goes on without end. With a deadline taken once from `GetTickCount64`, the waits in that example get 10000, about 6000 and about 2000 ms, after which the loop ends and the expectation fails. The destructor relies on this method too, so the bound matters there as well.

The third fault is that the results are read too early. After "the send was not called off" is recorded, the test still compares `sender.sent` and `sender.result` while the other thread may be writing them. That is a data race, and a `sent` that still holds its initial `FALSE` would even match what a called-off case expects. I put an `ASSERT_TRUE` on the state of `done` in front of those comparisons, and the same in front of `other.sent` and `other.result`. Observing the signalled event also orders the reads after the writes.

Nothing changes for a send that behaves. With the null event, `PumpUntilDone` ends with `done` signalled, the new assertion holds, `other.sent` is true and `other.result` is 1 as before. The destructor then finds the send returned, so it leaves the cancel event alone and goes straight to `join()`. This matters for the case that must not be cancelled, because its event stays unsignalled throughout.

The existing cases already pin down the behaviour of the send itself, so I see no need for another one. A test for the failure path would have to break the send on purpose, which these files offer no means to do. What I can do is give the arrival check its own message, so that a timeout there reads differently from a send that was not called off.

@@ -30,26 +30,42 @@
 
 class CancellableSend : public testing::TestWithParam<CancelCase> {};
 
-// The sender's thread; `done` is signalled when its send has returned.
+// The sender's thread; `done` is signalled when its send has returned. `sent` and `result` may be
+// read only after that.
 struct Sender {
-    Sender(HWND hwnd, HANDLE cancel)
-        : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, hwnd, cancel] {
+    Sender(HWND hwnd, HANDLE cancelEvent)
+        : cancel(cancelEvent), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, hwnd] {
               sent = SendMessageCancellableW(hwnd, kSent, 0, 0, cancel, &result);
               SetEvent(done);
           }) {}
     ~Sender() {
+        // After a failed check the send may still wait for this thread: end it before joining.
+        if (!Returned()) {
+            if (cancel) SetEvent(cancel);
+            PumpPending();  // what is queued already may not wake the wait below
+            PumpUntilDone();
+        }
         thread.join();
         CloseHandle(done);
     }
 
-    // Handles this thread's messages until the send has returned.
+    bool Returned() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+
+    // Handles this thread's messages until the send has returned; waits ten seconds in all,
+    // however many messages come in between.
     void PumpUntilDone() {
-        while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!Returned()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            if (MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
             PumpPending();
         }
-        EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0) << "the send did not return";
+        EXPECT_TRUE(Returned()) << "the send did not return";
     }
 
+    HANDLE cancel;  // null for a send that cannot be called off; not owned
     HANDLE done;
     BOOL sent = FALSE;
     LRESULT result = 0;
@@ -75,7 +91,8 @@
         if (c.at == CancelAt::BeforeTheSend || c.at == CancelAt::WhileQueued) {
             if (c.at == CancelAt::WhileQueued) {
                 // Returns once the message waits in this thread's queue; handles nothing.
-                ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+                ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0)
+                    << "the message did not reach the queue";
                 SetEvent(cancel);
             }
             EXPECT_EQ(WaitForSingleObject(sender.done, 10000), WAIT_OBJECT_0) << "the send was not called off";
@@ -83,6 +100,7 @@
             sender.PumpUntilDone();
         }
         PumpPending();  // a message taken back is not handled later either
+        ASSERT_TRUE(sender.Returned()) << "the send is still under way and has no results to compare";
         EXPECT_EQ(sender.sent, c.handled ? TRUE : FALSE);
         EXPECT_EQ(sender.result, c.handled ? kAnswer : 0);
     }
@@ -111,6 +129,7 @@
     {
         Sender other(hwnd, nullptr);
         other.PumpUntilDone();
+        ASSERT_TRUE(other.Returned()) << "the send is still under way and has no results to compare";
         EXPECT_TRUE(other.sent);
         EXPECT_EQ(other.result, 1);
     }
